Tighten two client name tests that accept wrong names. After a store failure, the repeated answer is compared only with what the manager's list holds at that moment, so a manager that replaces the name on the second call still passes. The batch test for prepared names never checks that the new names have the "TC" plus twelve hex digits form, or that they differ. Both tests should fail in these cases, because modules depend on a lasting name of their own. The store failure test should also cover a second new serial in the same run. Keep the existing guarantees checked.

The store failure test claims that a name survives for the rest of the run, but its last check does not prove that. It compares `mgr.GetClientName("12345678901")` with `mgr.Items()[0].clientName` in a single `EXPECT_EQ`. `Items()` returns a const reference to the manager's own list, so the right-hand side is whatever the list holds after the call, even if the argument itself is evaluated first.

Suppose a faulty manager draws a new name on every call and overwrites the item. The first call throws and leaves TC101010101010 in the list, and the second call returns TC202020202020 and stores that in the same item. Both sides of the present check are then TC202020202020, and the test passes although the name has changed. The variable `first` looks as if it should guard against this, but the call that would assign it is expected to throw, so it stays empty and nothing reads it. If I copy the name out of the list before the second call, the comparison becomes TC202020202020 against TC101010101010 and fails as it should.

The batch test has a related weakness. It compares the stored text of entries 2 and 3 with the names in `mgr.Items()`, and the reloaded manager's answer with the same list. If `PrepareNames` gave both new serials the name TC000000000009, entry 2 would hold 22222222222:TC000000000009, entry 3 would hold 33333333333:TC000000000009, and each of those comparisons would still agree. A malformed name such as TC12 would also pass. The test needs a check on the form of each name and one that the two names differ.

The pattern for a valid name already exists in the first registration test, as an inline `std::regex` for TC and twelve digits from 0-9A-F. I move it into a small helper in the anonymous namespace and use it in all three tests, so that there is one definition of the form. The first registration test checks exactly what it checked before, including printing the name on failure.

I considered passing a fixed random source to these two tests and expecting literal names. A constant source would hide the very fault I want to catch in the failure test, because a second draw would give the same name again. In the batch test it would make the two names equal, so the check that they differ could not hold. A source that changes with every draw would work only under an assumption about how the batch requests its bytes, which I would have to check first. The default source avoids this: two draws of six random bytes could coincide, but the chance is one in 2^48, which is negligible.

In the failure test I replace the try block with `ASSERT_THROW`, which still requires a `KeyStoreError` and still stops the test if none arrives. After the repeated call I check that the list still has one item. I then register 23456789012 while the store is still unwritable. The header promises that a new entry stays in the map after a write failure, so this call must throw as well, the list must grow to two items, and both serials must keep their own names. The copied strings matter here too, because a reference into the vector could dangle once it grows.

In the batch test I copy the names of the second and third items directly after the size check. I then ask the manager for both serials before `COUNT` is read, so the existing expectation of 3 also shows that these answers store nothing further. The known serial must still be TC000000000001 in the list, not only in the store. After the reload, both prepared serials are compared with the copies, where today only 33333333333 is.

Nothing outside the tests has to change. These expectations follow from the contract in the header, and the existing comparisons of stored entries and `COUNT` remain in place.

@@ -33,6 +33,11 @@
   };
 }
 
+// "TC" plus twelve hex digits in upper case, the form of every name the manager makes.
+bool IsClientName(const std::string& name) {
+  return std::regex_match(name, std::regex("TC[0-9A-F]{12}"));
+}
+
 }  // namespace
 
 TEST(ClientNameMgr, FirstRegistrationAppendsAnEntryAndLaterOnesReuseIt) {
@@ -48,7 +53,7 @@
     mgr.LoadNames();
     EXPECT_EQ(mgr.GetClientName("22222222222"), "TC000000000002");
     name = mgr.GetClientName("33333333333");
-    EXPECT_TRUE(std::regex_match(name, std::regex("TC[0-9A-F]{12}"))) << name;
+    EXPECT_TRUE(IsClientName(name)) << name;
     // The new entry goes right after the two stored ones, and COUNT follows it.
     EXPECT_EQ(store.ReadString(Entry(3), "SN"), "33333333333:" + name);
     EXPECT_EQ(store.ReadInt(kCount, "COUNT"), 3);
@@ -132,16 +137,23 @@
   KeyStore store(dir.File("file") + "/ks.json");  // the parent is a regular file
   TClientNameMgr mgr(store);
   mgr.LoadNames();
-  std::string first;
-  try {
-    first = mgr.GetClientName("12345678901");
-    FAIL() << "expected a store error";
-  } catch (const platform::KeyStoreError&) {
-  }
+  ASSERT_THROW(mgr.GetClientName("12345678901"), platform::KeyStoreError);
   // The name entered the list before the store failed, so the second call answers with it and
-  // raises no further store error.
+  // raises no further store error. The copy is taken first, so a replaced name would show.
   ASSERT_EQ(mgr.Items().size(), 1u);
-  EXPECT_EQ(mgr.GetClientName("12345678901"), mgr.Items()[0].clientName);
+  const std::string kept = mgr.Items()[0].clientName;
+  EXPECT_TRUE(IsClientName(kept)) << kept;
+  EXPECT_EQ(mgr.GetClientName("12345678901"), kept);
+  EXPECT_EQ(mgr.Items().size(), 1u);
+
+  // Another new serial fails the same way, and both then keep their own names.
+  ASSERT_THROW(mgr.GetClientName("23456789012"), platform::KeyStoreError);
+  ASSERT_EQ(mgr.Items().size(), 2u);
+  const std::string other = mgr.Items()[1].clientName;
+  EXPECT_TRUE(IsClientName(other)) << other;
+  EXPECT_NE(other, kept);
+  EXPECT_EQ(mgr.GetClientName("23456789012"), other);
+  EXPECT_EQ(mgr.GetClientName("12345678901"), kept);
 }
 
 // Many new modules at once: their names are stored together, known ones and repeats left alone.
@@ -155,6 +167,15 @@
   // The known serial and the repeated one add nothing, so only entries 2 and 3 are written.
   mgr.PrepareNames({"11111111111", "22222222222", "33333333333", "22222222222"});
   ASSERT_EQ(mgr.Items().size(), 3u);
+  const std::string second = mgr.Items()[1].clientName;
+  const std::string third = mgr.Items()[2].clientName;
+  EXPECT_EQ(mgr.Items()[0].clientName, "TC000000000001");
+  EXPECT_TRUE(IsClientName(second)) << second;
+  EXPECT_TRUE(IsClientName(third)) << third;
+  EXPECT_NE(second, third);
+  // Asking for the prepared names stores nothing more, as COUNT shows below.
+  EXPECT_EQ(mgr.GetClientName("22222222222"), second);
+  EXPECT_EQ(mgr.GetClientName("33333333333"), third);
   EXPECT_EQ(store.ReadInt(kCount, "COUNT"), 3);
   EXPECT_EQ(store.ReadString(Entry(1), "SN"), "11111111111:TC000000000001");
   EXPECT_EQ(store.ReadString(Entry(2), "SN"), "22222222222:" + mgr.Items()[1].clientName);
@@ -162,6 +183,7 @@
 
   TClientNameMgr again(store);
   again.LoadNames();
-  EXPECT_EQ(again.GetClientName("33333333333"), mgr.Items()[2].clientName);
+  EXPECT_EQ(again.GetClientName("22222222222"), second);
+  EXPECT_EQ(again.GetClientName("33333333333"), third);
   EXPECT_EQ(store.ReadInt(kCount, "COUNT"), 3) << "nothing new to store";
 }
